OperatingSystem reports the distribution name wrongly when PRETTY_NAME in os-release uses shell quoting beyond plain double quotes: single quotes stay around the name, and backslash escapes inside double quotes show up literally. The name should read as the distribution intends, because it is text meant for people.

The loop in OperatingSystem takes everything after "PRETTY_NAME=" and removes one pair of surrounding double quotes. The os-release format uses shell-style assignments, so a value may also stand in single quotes, and inside double quotes a backslash escapes a dollar sign, a double quote, a backslash or a backtick. The present condition looks only for '"' at both ends and copies the inside verbatim, so neither form is decoded.

Two values show the difference. For PRETTY_NAME='Foo Linux 3' the present check fails on the first character, and pretty keeps both single quotes; with the new code it becomes Foo Linux 3. For PRETTY_NAME="Foo \"Bar\" 1" the outer quotes go today but pretty is Foo \"Bar\" 1, backslashes included; it should be Foo "Bar" 1. A plainly double-quoted name without backslashes gives the same result as now, and so does an unquoted one.

I put the decoding into a small file-local helper, Unquote, next to the other string helper, because a second quote character plus an escape loop would bury the simple line scan. Adding single quotes to the existing condition would be shorter, but it would leave the escapes wrong. Removing every backslash would also be wrong: single quotes keep their contents literally, and in double quotes a backslash before any other character, such as n, is an ordinary character.

The size check has to survive the move, since a value that is a lone quote must not count as both opening and closing. The escape loop must also not read past the end when the inner text finishes with a backslash; in that case the backslash is kept. An empty quoted value in either style becomes an empty string. Tests should ideally pin down both example values, the lone quote and the backslash before n, but OperatingSystem reads a fixed path and the helper is private to this file, so covering them directly would need a static parser like ParseMemTotalMB, which means a header change I leave out here.

@@ -39,6 +39,24 @@
   return s.substr(i);
 }
 
+// Decodes an os-release value, which is quoted as in a shell: single quotes keep their contents as
+// they are, while in double quotes a backslash escapes $, ", \ and `. Other text is returned as is.
+std::string Unquote(const std::string& s) {
+  // The size check keeps a lone quote from counting as both the opening and the closing one.
+  if (s.size() < 2 || s.front() != s.back() || (s.front() != '"' && s.front() != '\'')) return s;
+  const std::string inner = s.substr(1, s.size() - 2);
+  if (s.front() == '\'') return inner;
+  const std::string escapable = "$\"\\`";
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() &&
+        escapable.find(inner[i + 1]) != std::string::npos)
+      ++i;
+    out += inner[i];
+  }
+  return out;
+}
+
 // The language names are the English names a phone platform reports.
 const std::pair<const char*, const char*> kLanguages[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},    {"be", "Belarusian"},
@@ -76,10 +94,7 @@
     // rfind with position 0 tests only the start of the line. The 12 below is the length of
     // "PRETTY_NAME=".
     if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    pretty = line.substr(12);
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"')
-      pretty = pretty.substr(1, pretty.size() - 2);
+    pretty = Unquote(line.substr(12));
   }
   utsname u{};
   std::string kernel = uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : "Linux";
